Setup screen choice buttons carry a group (Event, Player or Opponents), but `SetupButtonController::SetColor` ignores it and compares every button's `type` with the opponent type. An Event or Player button therefore lights up or stays white for reasons unrelated to its own choice.

Colour each button by its own group. An Event button is highlighted when its `type` is the selected race event, and a Player button when its `type` is the number of the selected racer slot, however that slot was chosen. Opponents buttons must keep their present colouring, and callers still refresh a button by calling `SetColor`.

`SetColor` finds the button's `engine::Selectable` and sets `colors.normal` to `selectedColor` when `type == setup.opponentType`, and to `unselectedColor` otherwise. That is the whole decision. The controller also has a `group` member with the values `Event`, `Player` and `Opponents`, and the class is described as colouring a button by the current choice of its group. The comparison never reads `group`, so only the Opponents case works as described.

The effect on the other two groups is a colour that looks meaningful but is not. Take a Player button with `type` 1 while the first slot is selected and `opponentType` is 1, which is `BOTS`. The present comparison is 1 == 1, so the button for the second slot turns pale yellow. The button with `type` 0, which stands for the slot that really is selected, stays white. With the group taken into account, the button with `type` 1 is white because its slot key differs from `currentPlayerType`, and the button with `type` 0 is pale yellow. An Event button has the same problem: with `type` 3, `selectedRaceEvent` 3 and `opponentType` 0 it is white today, and it becomes pale yellow.

I put the decision in a file-local function, `isCurrentChoice`, which switches on `button.group`. `SetColor` keeps its signature and its single assignment, so the existing calls from the screen presenter and the settings manager compile as before. Both values the function needs besides `opponentType`, namely `selectedRaceEvent` and `currentPlayerType`, are public members of `SetupManager`. That means the class declarations can stay as they are.

For the Player group the obvious candidate is `currentPlayerKeyIndex`, since it is already a number like `type`. I decide against it because `SetSelectedRacerId` selects a slot by its key and leaves that index where it was. The race session flow does exactly this when it selects the first slot by key, so a comparison with the index could highlight a slot the player has already left. `currentPlayerType` holds the selected slot's key in either case. I therefore look up the key for the button's slot number in `RacerIds::CUSTOM_PLAYER_SLOT_KEYS` and compare the two keys. An empty `currentPlayerType`, as it is before any slot has been selected, then matches no slot, whereas an index starting at 0 would light the first button too early.

The lookup needs a bounds check, because `type` is a plain `std::int32_t` set by whoever builds the screen. `isSelectedSlot` returns false for a negative number and for one at or beyond `slotKeys.size()`, so such a button is simply white. The negative test comes first, so the cast to `std::size_t` is only made on a value it can represent. I include `<cstddef>` for that type, since the new function relies on it directly.

Opponents goes through the `default` branch, which holds the same comparison with `opponentType` as today. `group` is also a plain integer, so a value outside the three names gets that comparison too, which is what it gets now. For `Event` I cast `selectedRaceEvent` to `std::int32_t` so that both sides of the comparison have the type of the button's field.

I considered having `SetupManager` recolour the buttons itself whenever a selection changes. That would make selecting an event or a slot reach into the scene's buttons, and it would differ from how the opponent buttons already work, where the caller calls `SetColor` again. I keep the explicit call and reword the comment above `SetColor`, which names only `opponentType` and would be too narrow now. Code that adds Event or Player buttons has to refresh them after a new selection in the same way.

A test should give an Event, a Player and an Opponents button the same `type`, set the three selections to different values, and check that only the button whose own group matches takes `selectedColor`. A second case should cycle to one slot, select another by key, and check that the highlight follows the key. Player buttons with `type` -1 and with `type` equal to the number of slots should both come out as `unselectedColor`.

@@ -3,9 +3,12 @@
  * reads the racer id stored under its key; UpdatePreviewRacer then has to be called for the figure
  * to follow, as CyclePlayer and SetSelectedRacerId do not call it. The preview is made by loading
  * a whole racer, copying its record onto the standing one and destroying the loaded copy. Routines
- * spread the landing and the entry animation over later frames.
+ * spread the landing and the entry animation over later frames. The screen's choice buttons take
+ * their colour from these choices as well, each from the one its group names.
  */
 #include "game/flow/SetupManager.h"
+
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Selectable.h"
@@ -17,6 +20,34 @@
 #include "game/race/RaceManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `slot`, the number on a Player button, is the selected slot. The keys are compared and
+// not currentPlayerKeyIndex, because SetSelectedRacerId selects a slot without moving that index.
+bool isSelectedSlot(std::int32_t slot, const SetupManager& setup) {
+    const auto& slotKeys = RacerIds::CUSTOM_PLAYER_SLOT_KEYS;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slotKeys.size()) {
+        return false;
+    }
+    return slotKeys[static_cast<std::size_t>(slot)] == setup.currentPlayerType;
+}
+
+// What a button's type means depends on its group: a race event, a slot number or an opponent
+// type.
+bool isCurrentChoice(const SetupButtonController& button, const SetupManager& setup) {
+    switch (button.group) {
+        case SetupButtonController::Event:
+            return button.type == static_cast<std::int32_t>(setup.selectedRaceEvent);
+        case SetupButtonController::Player:
+            return isSelectedSlot(button.type, setup);
+        case SetupButtonController::Opponents:
+        default:
+            return button.type == setup.opponentType;
+    }
+}
+
+}  // namespace
 
 // Indexed by slot, so the labels need the same order and count as
 // RacerIds::CUSTOM_PLAYER_SLOT_KEYS.
@@ -167,10 +198,11 @@
     return writeKey(*store, keys::preferredOpponentType, ot);
 }
 
-// Nothing here watches opponentType, so this has to be called again after it changes.
+// Nothing here watches the selected event, the selected slot or opponentType, so this has to be
+// called again after the choice of the button's group changes.
 void SetupButtonController::SetColor(const SetupManager& setup) {
     if (auto* selectable = gameObject().getComponent<engine::Selectable>()) {
-        selectable->colors.normal = type == setup.opponentType ? selectedColor : unselectedColor;
+        selectable->colors.normal = isCurrentChoice(*this, setup) ? selectedColor : unselectedColor;
     }
 }
 
